Many people name their board by a link, such as one under /dev/serial/by-id, yet only one hint test runs brimsel on a link. A hint that named the wrong file, or looked at the link instead of the device, would mostly go unnoticed. Please cover links for these failures as well: a port held by another program, a silent reset (also beside another user's reader), a missing answer to the image, to programming or to verifying, an unanswered loader search, and refused access, by name and in a search. The existing expectations must stay as strict as they are.

The rows in these tables describe a failure by its arguments and by the exact text expected on standard output, on standard error in a file, and on a terminal. The placeholder %P is the board's device and %K is a link to it, which the fixture creates for each run that has a board. Only NoHandshakeOnALinkToAPortThatCatReads passes %K today. The other board rows that I touch pass %P, so they say nothing about what a hint prints when the user's name for the port is not the device's own.

That matters because the hints do more than echo an argument. To say which program has a port open, brimsel must compare an open device with the name it was given. To say which group owns a port, it must look at the device and not at the link. Yet the sentence should still carry the name that the user typed, because that is the name they will recognise and copy into the next command.

Take the locked port. Under the present lines, HeldByAnotherProgram runs with -p %P and expects "Hint: another program holds %P: it is open in %H." If the program resolved a link and printed the resolved device, that row would still pass, since the two names are equal there. A second row with -p %K expects the same sentence with %K in it, so a resolved name fails, and so does a failure to find the holder through the link.

Refused access is the other clear example. TheGroupMay has the board's device given to group %G, and it expects the hint to name that group. The link is made by the test itself, so its own group is probably root's or whatever the test runs under. With -p %K, a look at the link would name that group, or find no useful one, while the expected text still says %G. The existing owner hint even recommends ls -lL, whose -L follows links, so its author evidently had links in mind.

The simplest way to get there is to copy each row and change the placeholder. The difficulty is that the longest hints are already repeated: the reset hint with its BRIMSEL_RESET line stands in NoHandshakeOnTheNamedPort, in ATimeOutThatIsNoNumber and in the row for root's cat. Two link rows would make five copies of the same four lines, and a change of wording would have to find them all.

I therefore put the sentences that recur with a different port into small functions that take the port's placeholder: held_by_another, open_elsewhere_too, no_reset_answer, group_to_join and closed_to_groups. They return the text with %H and %G still in it, because the fixture fills the placeholders when it compares. The result for "%P" is byte for byte what the rows contain now, so the present checks lose nothing.

Another way would be to derive the link rows mechanically, by replacing %P with %K in every row and running a second suite. The fill overload for a single port could do that. I prefer written rows, because a reader can see which failure is meant and what it should print, and because some rows print no port name at all and would only cost time. The table already has one handwritten link row, and the new ones follow it.

I keep the functions limited to whole hints. The opening line, such as "No Propeller found on port %P", stays in the row, because it is the message that scripts see too and it also appears in the column for standard error in a file. Having both columns side by side in the row makes it easy to check that the terminal text holds every line of the file text. The functions for the silent reset end with chip_choice, since that hint follows in each of the rows that use them.

The three acknowledgement stages differ only in one sentence each, so I write their link rows out in full. They need the line that announces the download with %K in it, and using_port has %P fixed in its text. A constant named using_link holds the link's version. I could produce it by calling fill during static initialisation, but a plain literal avoids depending on another translation unit at that point, and it reads more directly.

For verification I keep -t 800, as in the present row, so that the link row expects -t 1600 in the advice about slow lines. The image and programming rows use the default time-out and therefore slow_line, which suggests -t 1000. These rows vary only the name of the port, so if one of them fails while its neighbour passes, the cause is the link.

Searches need attention too, because there the port comes from -s and not from -p. With -a 21 and -s %K, the refused search should say that %K was the first port to refuse, and then name its group. The loader search gets a row whose opening lines name the link twice, once for the first download and once in the closing line for the image in RAM. Its hint names no port, but the count of one opened port must be the same through the link.

The row for root's cat guards the opposite case. There nobody may not look at the other user's descriptors, so the hint must fall back to the powered-and-wired advice. With the link, the program has one more name to compare, and the fallback should still come out, naming %K. The cat opens the device itself while brimsel opens the link, exactly as in the existing link row for root.

Running as nobody through a link raises the question of whether that user can follow it. The fixture opens the temporary directory to everyone with mode 0755, and nobody already reads the image from there, so the link beside it is reachable as well. The kernel's restriction on following links applies to sticky, world-writable directories, and this directory is neither. Where setpriv or nobody is missing, the new rows skip with the same reason as their neighbours, because they sit in the same suites.

What the rows should pin down is then simple: the name in each message is the one on the command line, and the facts beside it, meaning the holder, the group and the stage, are those of the device. I infer that brimsel already behaves this way from the existing link row, which prints %K and still finds the cat, and from the ls -lL advice. The remaining hints probably share that lookup, and the tables should hold them to it. The fixture and the program need no change for any of this.

@@ -12,6 +12,53 @@
 
 namespace {
 
+// The hints that name the port, for the port as the command line has it: %P,
+// the board's device, or %K, a link to it, as those under /dev/serial/by-id
+// are. What a hint tells of the port is the device's, the name is the user's.
+
+// The port is locked.
+std::string held_by_another(const std::string &port)
+{
+    return "Hint: another program holds " + port + ": it is open in %H.\n";
+}
+
+// Nothing answered the reset, and another program has the port open too.
+std::string open_elsewhere_too(const std::string &port)
+{
+    return "Hint: nothing answered the reset on " + port +
+           ", and it is open in %H too: that program reads what the board sends, the replies "
+           "too.\n"
+           "Hint: close it (or stop it) and run brimsel again.\n" + chip_choice;
+}
+
+// Nothing answered the reset, and no other program is seen to have the port.
+std::string no_reset_answer(const std::string &port)
+{
+    return "Hint: nothing answered the reset on " + port +
+           ": is the board powered, and its reset wired to DTR? -u 50, -r 500 or -z change the "
+           "reset's timing.\n"
+           "Hint: BRIMSEL_RESET=rts, dtr+rts or gpio:LINE pulses another line (man brimsel, "
+           "ENVIRONMENT).\n" + chip_choice;
+}
+
+// The port refuses the user nobody, but not the group it belongs to.
+std::string group_to_join(const std::string &port)
+{
+    return "Hint: " + port + " belongs to group %G, and you (nobody) are not in it.\n"
+           "Hint: sudo usermod -aG %G nobody, then log out and in again; id -nG shows the "
+           "groups in force.\n";
+}
+
+// The port refuses everyone but its owner.
+std::string closed_to_groups(const std::string &port)
+{
+    return "Hint: " + port + " is not open to a group you could join (ls -lL " + port +
+           " shows its owner and mode); serial ports usually belong to group dialout.\n";
+}
+
+// As using_port, for the link.
+const std::string using_link = "Using Propeller (version 1) on port %K for download\n";
+
 const Case failures[] = {
     {{"NoSuchDevice"}, {"none"}, Device::as_made, As::root,
      {"-p", "/nonexistent/ttyUSB0", "prog"}, missing_out, unable,
@@ -23,7 +70,11 @@
                 "device, such as /dev/ttyUSB0.\n"},
     {{"HeldByAnotherProgram"}, {}, Device::locked, As::root, {"-p", "%P", "prog"},
      "unable to open comport : Resource temporarily unavailable\n", unable,
-     unable_s + "Hint: another program holds %P: it is open in %H.\n"},
+     unable_s + held_by_another("%P")},
+    // The lock is on the device, and the command line names the link.
+    {{"HeldByAnotherProgramBehindALink"}, {}, Device::locked, As::root, {"-p", "%K", "prog"},
+     "unable to open comport : Resource temporarily unavailable\n", unable,
+     unable_s + held_by_another("%K")},
     {{"ASecondPortThatDoesNotExist"}, {}, Device::as_made, As::root,
      {"-p", "%P", "-s", "/nonexistent/ttyUSB1", "prog", "app"}, "",
      "Using Propeller (version 1) on port %P for first download\n"
@@ -105,33 +156,36 @@
     // A program that takes no lock has the device open too.
     {{"NoHandshakeOnAPortThatCatReads"}, {"--fault", "handshake@*:silent"}, Device::read_by_cat,
      As::root, {"-p", "%P", "prog"}, "", "No Propeller found on port %P\n",
-     "No Propeller found on port %P\n"
-     "Hint: nothing answered the reset on %P, and it is open in %H too: that program reads "
-     "what the board sends, the replies too.\n"
-     "Hint: close it (or stop it) and run brimsel again.\n" + chip_s},
+     "No Propeller found on port %P\n" + open_elsewhere_too("%P")},
     // The same device by another name: cat opened the node, brimsel the link.
     {{"NoHandshakeOnALinkToAPortThatCatReads"}, {"--fault", "handshake@*:silent"},
      Device::read_by_cat, As::root, {"-p", "%K", "prog"}, "", "No Propeller found on port %K\n",
-     "No Propeller found on port %K\n"
-     "Hint: nothing answered the reset on %K, and it is open in %H too: that program reads "
-     "what the board sends, the replies too.\n"
-     "Hint: close it (or stop it) and run brimsel again.\n" + chip_s},
+     "No Propeller found on port %K\n" + open_elsewhere_too("%K")},
     {{"NoHandshakeOnTheNamedPort"}, {"--fault", "handshake@*:silent"}, Device::as_made,
      As::root, {"-p", "%P", "prog"}, "", "No Propeller found on port %P\n",
-     "No Propeller found on port %P\n"
-     "Hint: nothing answered the reset on %P: is the board powered, and its reset wired to "
-     "DTR? -u 50, -r 500 or -z change the reset's timing.\n"
-     "Hint: BRIMSEL_RESET=rts, dtr+rts or gpio:LINE pulses another line (man brimsel, "
-     "ENVIRONMENT).\n" + chip_s},
+     "No Propeller found on port %P\n" + no_reset_answer("%P")},
+    {{"NoHandshakeOnALink"}, {"--fault", "handshake@*:silent"}, Device::as_made,
+     As::root, {"-p", "%K", "prog"}, "", "No Propeller found on port %K\n",
+     "No Propeller found on port %K\n" + no_reset_answer("%K")},
     {{"NoAnswerToTheImage"}, {"--fault", "ack-image:silent"}, Device::as_made, As::root,
      {"-p", "%P", "prog"}, "", using_s + none_s,
      using_s + none_s +
          "Hint: the chip on %P did not acknowledge the image within -t 250 ms after its last "
          "byte left.\n" + slow_line},
+    {{"NoAnswerToTheImageOverALink"}, {"--fault", "ack-image:silent"}, Device::as_made,
+     As::root, {"-p", "%K", "prog"}, "", using_link + none_s,
+     using_link + none_s +
+         "Hint: the chip on %K did not acknowledge the image within -t 250 ms after its last "
+         "byte left.\n" + slow_line},
     {{"NoAnswerWhileProgramming"}, {"--fault", "ack-program:silent"}, Device::as_made,
      As::root, {"-e", "-p", "%P", "prog"}, "", using_s + none_s,
      using_s + none_s +
          "Hint: the chip on %P took the image but did not report the EEPROM programmed.\n" +
+         slow_line},
+    {{"NoAnswerWhileProgrammingOverALink"}, {"--fault", "ack-program:silent"}, Device::as_made,
+     As::root, {"-e", "-p", "%K", "prog"}, "", using_link + none_s,
+     using_link + none_s +
+         "Hint: the chip on %K took the image but did not report the EEPROM programmed.\n" +
          slow_line},
     {{"NoAnswerWhileVerifying"}, {"--fault", "ack-verify:silent"}, Device::as_made,
      As::root, {"-e", "-t", "800", "-p", "%P", "prog"}, "", using_s + none_s,
@@ -139,16 +193,18 @@
          "Hint: the chip on %P programmed the EEPROM but did not report it verified.\n"
          "Hint: a slow or buffered line (a USB adapter, a pseudo-terminal) wants a longer -t, "
          "such as -t 1600.\n"},
+    {{"NoAnswerWhileVerifyingOverALink"}, {"--fault", "ack-verify:silent"}, Device::as_made,
+     As::root, {"-e", "-t", "800", "-p", "%K", "prog"}, "", using_link + none_s,
+     using_link + none_s +
+         "Hint: the chip on %K programmed the EEPROM but did not report it verified.\n"
+         "Hint: a slow or buffered line (a USB adapter, a pseudo-terminal) wants a longer -t, "
+         "such as -t 1600.\n"},
     // The digits in front are taken: "500ms" is 500. (The board stays
     // silent, so that the row does not depend on how soon it is scheduled.)
     {{"ATimeOutThatIsNoNumber"}, {"--fault", "handshake@*:silent"}, Device::as_made, As::root,
      {"-t", "500ms", "-p", "%P", "prog"}, "", "No Propeller found on port %P\n",
      "Hint: -t takes a whole number: of \"500ms\" only 500 was taken.\n"
-     "No Propeller found on port %P\n"
-     "Hint: nothing answered the reset on %P: is the board powered, and its reset wired to "
-     "DTR? -u 50, -r 500 or -z change the reset's timing.\n"
-     "Hint: BRIMSEL_RESET=rts, dtr+rts or gpio:LINE pulses another line (man brimsel, "
-     "ENVIRONMENT).\n" + chip_s},
+     "No Propeller found on port %P\n" + no_reset_answer("%P")},
     {{"ASearchWhereNoChipAnswers"}, {"--fault", "handshake@*:silent"}, Device::as_made,
      As::root, {"-a", "21", "-s", "%P", "prog"}, "", "No Propeller found on any port\n",
      "No Propeller found on any port\n"
@@ -165,6 +221,16 @@
      "No Secondary Loader found on any port\n"
      "Hint: 1 of the ports tried opened, but no secondary loader answered on any: -d shows each "
      "port tried.\n"},
+    // The same search, with the link as the board's entry.
+    {{"ALoaderSearchOverALinkWhereNoLoaderAnswers"}, {"--fault", "connect:silent"},
+     Device::as_made, As::root, {"-a", "21", "-s", "%K", "prog", "app"}, "",
+     "Using Propeller (version 1) on port %K for first download\n"
+     "No Secondary Loader found on any port\n",
+     "Using Propeller (version 1) on port %K for first download\n"
+     "Loaded prog.binary (4096 bytes) into RAM on %K in T s\n"
+     "No Secondary Loader found on any port\n"
+     "Hint: 1 of the ports tried opened, but no secondary loader answered on any: -d shows each "
+     "port tried.\n"},
 };
 
 struct NoAnswer : Hints {};
@@ -180,23 +246,26 @@
 
 const Case refusals[] = {
     {{"TheGroupMay"}, {}, Device::group_may, As::nobody, {"-p", "%P", "prog"}, denied, unable,
-     unable_s + "Hint: %P belongs to group %G, and you (nobody) are not in it.\n"
-                "Hint: sudo usermod -aG %G nobody, then log out and in again; id -nG shows "
-                "the groups in force.\n"},
+     unable_s + group_to_join("%P")},
+    // The group and the mode are the device's, not those of the link.
+    {{"TheGroupMayBehindALink"}, {}, Device::group_may, As::nobody, {"-p", "%K", "prog"}, denied,
+     unable, unable_s + group_to_join("%K")},
     {{"OnlyTheOwnerMay"}, {}, Device::owner_only, As::nobody, {"-p", "%P", "prog"}, denied,
-     unable,
-     unable_s + "Hint: %P is not open to a group you could join (ls -lL %P shows its owner and "
-                "mode); serial ports usually belong to group dialout.\n"},
+     unable, unable_s + closed_to_groups("%P")},
+    {{"OnlyTheOwnerMayBehindALink"}, {}, Device::owner_only, As::nobody, {"-p", "%K", "prog"},
+     denied, unable, unable_s + closed_to_groups("%K")},
     // Entry 21 is the board, entry 22 a USB port that is not there: the
     // one port that exists refused.
     {{"ASearchWhereEveryPortRefuses"}, {}, Device::group_may, As::nobody,
      {"-a", "21", "-s", "%P", "prog"}, "", "No Propeller found on any port\n",
      "No Propeller found on any port\n"
      "Hint: no port opened: every port that exists refused access (permission denied), %P "
-     "first.\n"
-     "Hint: %P belongs to group %G, and you (nobody) are not in it.\n"
-     "Hint: sudo usermod -aG %G nobody, then log out and in again; id -nG shows the groups "
-     "in force.\n"},
+     "first.\n" + group_to_join("%P")},
+    {{"ASearchOverALinkWhereEveryPortRefuses"}, {}, Device::group_may, As::nobody,
+     {"-a", "21", "-s", "%K", "prog"}, "", "No Propeller found on any port\n",
+     "No Propeller found on any port\n"
+     "Hint: no port opened: every port that exists refused access (permission denied), %K "
+     "first.\n" + group_to_join("%K")},
 };
 
 struct APortThatRefusesTheUser : Hints {};
@@ -216,11 +285,10 @@
 const Case unseen[] = {
     {{"NoHandshakeOnAPortThatRootsCatReads"}, {"--fault", "handshake@*:silent"},
      Device::read_by_cat, As::nobody, {"-p", "%P", "prog"}, "", "No Propeller found on port %P\n",
-     "No Propeller found on port %P\n"
-     "Hint: nothing answered the reset on %P: is the board powered, and its reset wired to "
-     "DTR? -u 50, -r 500 or -z change the reset's timing.\n"
-     "Hint: BRIMSEL_RESET=rts, dtr+rts or gpio:LINE pulses another line (man brimsel, "
-     "ENVIRONMENT).\n" + chip_s},
+     "No Propeller found on port %P\n" + no_reset_answer("%P")},
+    {{"NoHandshakeOnALinkToAPortThatRootsCatReads"}, {"--fault", "handshake@*:silent"},
+     Device::read_by_cat, As::nobody, {"-p", "%K", "prog"}, "", "No Propeller found on port %K\n",
+     "No Propeller found on port %K\n" + no_reset_answer("%K")},
 };
 
 struct AnotherUsersProgram : Hints {};
